The transition record allocators hand back reused records with their old contents: the sets are not cleared, and a generalized transition still carries its free-list link in `next`. A caller that forgets to write a field works on a fresh record and fails only when a released one comes round, which makes such mistakes hard to catch. Please add a build option, `KESTRO_CHECK_RECORDS`, under which the allocators of all three automata hand out records whose unwritten sets, targets and links are plainly wrong from the first request. Builds without the option must behave as they do now.

The allocators in this section recycle records. A released record keeps its sets, so a reused one arrives with whatever its last user left there. The comment in `emalloc_atrans` says that the caller must overwrite the old contents, and the comment above `emalloc_gtrans` says that the caller must set `next` before the list is walked. Both are rules for callers, and nothing in these functions helps to find a caller that breaks them.

The mistake hides well because of the other branch. A fresh record gets its sets from `new_set`, and the pooled memory behind it is zeroed. A caller that forgets to write `false_set` therefore sees an empty set on its first requests and works correctly. It goes wrong only when the free list happens to supply a record, so whether a test notices depends on how many records were released earlier in the same run.

Take sets of one word and a caller that adds predicate 1 to `true_set` without clearing it first. On a fresh record the word becomes 0x2, which is right. On a reused record whose last user left predicate 0 there, it becomes 0x3, so the transition silently demands one literal too many. With `KESTRO_CHECK_RECORDS` defined, the word is 0xFFFFFFFF before the caller starts and still is after `add_set`, in both cases. The transition then asks for every predicate, which a comparison of automata is much more likely to notice.

The link has the same weakness. If the generalized free list holds x and then y, `emalloc_gtrans` returns x with `next` still pointing at y, and a caller that forgets `next` walks on into a free record. Under the option `next` is null instead, so a walk of a circular list stops at a null pointer close to the mistake. I clear `target` as well, since a stale one looks like a perfectly good state. `ATrans` has no target, and its `next` is already null when it is handed out, so only its three sets need spoiling.

I spoil records when they are handed out, not when they are released. Spoiling on release would catch reads of released records, which is a different rule, and it would leave fresh records zeroed, so the mistake would still pass until a record is reused. Placing the call after the two branches join treats fresh and reused records alike, and this is what makes the failure independent of the run's history. Clearing the sets in the allocator would also remove the surprise, but every build would pay for it on every request, and it would hide the callers' omissions instead of showing them.

The helpers are file-local overloads, one for each record type, because the types differ in which sets they hold and which kind selects each length. They take the construction as an argument, since `set_size` depends on it. Without the option a single empty template takes their place, so the three calls stay free of conditionals and do nothing. The name follows `KESTRO_CHECK_INDEXES`, which the construction already uses for its checking builds.

All-ones words also set bits beyond the last real state or predicate. That is harmless for a caller that writes whole sets, because `copy_set` or `do_merge_sets` into the record replaces every word. A caller that reads such a set may index past a table and crash, which is acceptable in a checking build. Sentinel records probably never have their sets read as conditions, but that still has to be checked by running with the option. The comment above `emalloc_gtrans` needs a sentence, because the link it describes is not left in place under the option.

For tests, the existing comparisons of printed automata should be run in a second build with `KESTRO_CHECK_RECORDS` defined, and they should give the same text as the plain build. Any difference points to a caller that relies on a field it has not written. The counters behind the `-s` lines are touched exactly as before, so those lines should agree between the two builds as well, and that is worth pinning down too.

@@ -16,6 +16,44 @@
 
 // ------------------------------------------------ transition records --
 // Released records keep their sets, so that reuse needs no set allocation.
+
+// With KESTRO_CHECK_RECORDS every record is handed out spoiled: ones in all of its sets, and null
+// for its target and successor. A caller that relies on a field it has not written then goes wrong
+// at its first request, not only once a released record comes back. Costs nothing otherwise.
+namespace {
+
+#ifdef KESTRO_CHECK_RECORDS
+void spoil_set(const Exact& k, Set s, int kind) {
+  for (int i = 0; i < k.set_size(kind); i++) s[i] = ~0u;
+}
+
+// Its `next` is null already, whether the record is new or reused.
+void spoil_record(const Exact& k, ATrans* t) {
+  spoil_set(k, t->to_set, NODE_SET);
+  spoil_set(k, t->true_set, SYM_SET);
+  spoil_set(k, t->false_set, SYM_SET);
+}
+
+void spoil_record(const Exact& k, GTrans* t) {
+  spoil_set(k, t->true_set, SYM_SET);
+  spoil_set(k, t->false_set, SYM_SET);
+  spoil_set(k, t->acc_set, NODE_SET);
+  t->target = nullptr;
+  t->next = nullptr;
+}
+
+void spoil_record(const Exact& k, BTrans* t) {
+  spoil_set(k, t->true_set, SYM_SET);
+  spoil_set(k, t->false_set, SYM_SET);
+  t->target = nullptr;
+  t->next = nullptr;
+}
+#else
+template <typename Trans>
+void spoil_record(const Exact&, Trans*) {}
+#endif
+
+}  // namespace
 
 ATrans* Exact::emalloc_atrans() {
   // Nothing here clears the sets of a reused record, so the caller must overwrite their old
@@ -34,12 +72,13 @@
     t->to_set = new_set(NODE_SET);
     pools.apool++;
   }
+  spoil_record(*this, t);
   pools.aallocs++;
   return t;
 }
 
 // Unlike emalloc_atrans, this leaves the free-list link in `next` of a reused record, so the
-// caller must set `next` before the list is walked.
+// caller must set `next` before the list is walked. KESTRO_CHECK_RECORDS puts null there instead.
 GTrans* Exact::emalloc_gtrans() {
   GTrans* t;
   if (pools.gtrans_list) {
@@ -52,6 +91,7 @@
     t->acc_set = new_set(NODE_SET);
     pools.gpool++;
   }
+  spoil_record(*this, t);
   pools.gallocs++;
   return t;
 }
@@ -67,6 +107,7 @@
     t->false_set = new_set(SYM_SET);
     pools.bpool++;
   }
+  spoil_record(*this, t);
   pools.ballocs++;
   return t;
 }
